When a path passed to `flattenInto` has a curve directly after a close, with no move between them, the curve is flattened from the point before the close. Its outline comes out distorted. Such a curve should begin at the subpath's start, as a line there already does.

`flattenInto` keeps two points, `start` and `current`. A move sets both, while a line or curve advances only `current`. A close just resets `contour` to null and leaves `current` at the last point drawn. The next element then goes through `open`, which pushes `start` as the contour's first point. A line needs nothing more, but a curve passes `current` to `flatten` as its p0, so the contour begins at one point and the curve is computed from another. The comment above `open` says that a contour starts at the first line or curve after a move or a close, from the subpath's start, so the curve case breaks the function's own rule.

Take move (0,0), line (10,0), line (10,10), close, then a curve with controls (0,0) and (0,10) and end (0,10), in pixels, with tolerance 0.1. At present p0 is (10,10), so the curve is split and its middle, (1.25,6.25), lands in the contour between (0,0) and (0,10). With the right p0 of (0,0), both tangents have no length, and the contour is just (0,0) and (0,10).

Setting `current = start` in the close case would also work. I prefer to do it in `open`, because the contour's first point and the point the curve is computed from are then set together, whatever ended the previous contour. The move case then needs to set only `start`. The curve case has to open the contour before it reads `current`, so I make that a separate statement instead of relying on evaluation order within one expression.

Curves after a move get the same p0 as today, since `open` copies the `start` that the move has just set. Cairo adds a move after each closed subpath, so outlines taken from its copies should not change. A test should pass the elements above straight to `flatDeviceOutline` and expect the second contour to hold exactly those two points. A second case, with a curve that really bends, should match the same path with an explicit move after the close.

@@ -165,7 +165,9 @@
     // fills shape after shape into the same outline.
     std::size_t used = 0;
     std::vector<GXPoint>* contour = nullptr; // the open one, if any
-    FixedPoint start, current;
+    FixedPoint start; // the subpath's, which a close returns to
+    // Where the open contour's last element ended; means something only while one is open.
+    FixedPoint current;
     // A contour starts at the first line or curve after a move or a close, from the
     // subpath's start: a move that no line or curve follows (Cairo adds one after each
     // closed subpath) outlines nothing.
@@ -187,6 +189,9 @@
             contour->reserve(room);
         }
         contour->push_back(devicePoint(start));
+        // The first element is drawn from there too: after a close, current is still
+        // where the closed contour's last element ended.
+        current = start;
         return *contour;
     };
     const double toleranceSquared = tolerance * tolerance;
@@ -195,15 +200,16 @@
         switch (e.type) {
         case FixedElementType::move:
             contour = nullptr;
-            start = current = e.points[0];
+            start = e.points[0];
             break;
         case FixedElementType::line:
             (contour ? *contour : open(i)).push_back(devicePoint(e.points[0]));
             current = e.points[0];
             break;
         case FixedElementType::curve:
-            CurveFlattener(toleranceSquared, contour ? *contour : open(i))
-                .flatten(current, e.points[0], e.points[1], e.points[2]);
+            // Opened before current is read, which opening sets.
+            if (!contour) open(i);
+            CurveFlattener(toleranceSquared, *contour).flatten(current, e.points[0], e.points[1], e.points[2]);
             current = e.points[2];
             break;
         case FixedElementType::close: contour = nullptr; break;
